Two tests of the real print dialog each carry their own copy of the code that finds the open dialog, finds its printers list and joins the non-empty entries into one line. The copies already differ in how they treat a missing list. One of these tests also looks up the copies spin box by name again at each use. Have the dialog lookup and the reading of its list stated once and shared by both tests, and the spin box found once, so that a renamed Qt widget needs one correction. What the tests check and record must stay the same.

Two timer callbacks in these tests run while a print dialog is modal. Both begin the same way: they cast `QApplication::activeModalWidget()` to a `QPrintDialog`, look for a child `QComboBox` named "printers", and loop over its items to collect the texts that are not empty. The first callback then records the current text, " of " and the joined list in `seen`. The second records only the joined list and rejects the dialog.

The duplication matters because these lines depend on object names inside Qt's own dialog, such as "printers" and "copies". Those names are not part of Qt's documented interface as far as I know, so a Qt update may probably change them. With two copies, a correction made in one callback can easily be missed in the other. The two loops have also drifted apart. The first relies on an earlier return when `printers` is null, while the second tests `printers` in its loop condition.

I want three small functions in the anonymous namespace: `openPrintDialog()` for the cast, `printersOf()` for the combo box of a dialog, and `offeredBy()` for the joined text of a combo box. Each one does a single step of what both callbacks do today. The callbacks then keep only what is particular to them, which is answering the dialog in the first and closing it in the second.

I considered one struct holding the dialog, the combo box and the spin box. It would force the first callback to write a member access wherever it now writes `d`, or to keep an alias for it, and that touches many lines for no gain. Plain functions let `d` and `printers` keep their names, so the rest of the callback reads as before. I also considered one helper that schedules the timer and takes the answer as a callback. However, the two tests react differently when something is missing, and such a helper would hide that difference behind parameters.

The null cases need care. `printersOf()` returns null for a null dialog, as the conditional expression does now, so the first callback still records "no dialog" and returns early. The shared loop in `offeredBy()` must take the more tolerant of the two conditions, the one that tests `printers`. For the second callback a missing list therefore still gives an empty string in `seen`, and the `if (d)` guard before `d->reject()` stays. In the first callback the additional test is always true, because the early return has already handled null.

Take a combo box whose items are "letter", "other", "q", an empty text and "Print to File (PDF)", with "q" current. The present loop in the first callback skips the empty text, and `seen` receives "q of letter,other,q,Print to File (PDF)". With the helper, `offeredBy(printers)` returns "letter,other,q,Print to File (PDF)", and the callback puts the same prefix in front, so the entry is identical. If no print dialog is active, the second callback appends an empty string today, and `offeredBy(printersOf(nullptr))` also returns an empty string.

The copies spin box is a different kind of repetition. It is looked up in three places, all inside the first callback: when deciding whether to click the "&Options" button, when checking that the box is visible, and when setting the value. One local pointer, `copiesBox`, is enough for that, and a function at namespace level would serve no second test. The name avoids a clash with the captured `copies`, which is the number to enter.

Finding the spin box once means that the pointer is held across the click on the options button and across the change of the current printer. That is safe only if Qt keeps the same spin box for the life of the dialog. I expect that it does, since the button shows and hides the options rather than building them, but this is knowledge of Qt and not something that these lines prove. The lookup itself happens no earlier than is safe: the present code already dereferences the result inside the button loop before any click, so the spin box must exist by then. Visibility is still asked afresh at each use, which matters because the click changes it.

The helpers can take pointers to const, because `findChild`, `count` and `itemText` are all const members, and `findChild` still returns a pointer through which the caller can select an entry. The callers need no casts. The widget types and `QApplication` are already used by these callbacks, so no further include is needed.

No new test case is called for, since the program's behaviour is not involved. The existing comparisons of `seen` are what should pin this down: they notice a lost separator rule, a different order or a changed join character. The page range checks and the "no copies" entry keep their conditions and texts, so a dialog that hides or lacks one of those parts is still recorded as it is now.

@@ -132,6 +132,31 @@
     qint64 longest_ = 0;
     int ticks_ = 0;
 };
+
+// The print dialog that is open, or null. It and the two below know how
+// Qt's dialog names its parts and fills its list, for every test that
+// answers the real one.
+QPrintDialog* openPrintDialog()
+{
+    return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+}
+
+// The dialog's list of printers; null without a dialog.
+QComboBox* printersOf(const QPrintDialog* dialog)
+{
+    return dialog ? dialog->findChild<QComboBox*>(QStringLiteral("printers")) : nullptr;
+}
+
+// What that list offers, comma-separated, entries without a text (its
+// separators) left out; empty without a list.
+QString offeredBy(const QComboBox* printers)
+{
+    QStringList items;
+    for (int i = 0; printers && i < printers->count(); ++i)
+        if (!printers->itemText(i).isEmpty())
+            items << printers->itemText(i);
+    return items.join(u',');
+}
 
 } // namespace
 
@@ -361,34 +386,30 @@
         QStringList seen;
         auto answer = [&](const QString& pick, int copies) {
             QTimer::singleShot(0, this, [&, pick, copies] {
-                auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-                auto* printers = d ? d->findChild<QComboBox*>(QStringLiteral("printers")) : nullptr;
+                auto* d = openPrintDialog();
+                auto* printers = printersOf(d);
                 if (!printers) {
                     seen << QStringLiteral("no dialog");
                     return;
                 }
-                QStringList items;
-                for (int i = 0; i < printers->count(); ++i)
-                    if (!printers->itemText(i).isEmpty())
-                        items << printers->itemText(i);
-                seen << printers->currentText() + QStringLiteral(" of ") + items.join(u',');
+                seen << printers->currentText() + QStringLiteral(" of ") + offeredBy(printers);
+                auto* copiesBox = d->findChild<QSpinBox*>(QStringLiteral("copies"));
                 // The options shown, nothing of a page range among them. The
                 // dialog is kept for the run, so they may be open already.
                 for (QPushButton* b : d->findChildren<QPushButton*>())
-                    if (b->text().startsWith(QStringLiteral("&Options")) &&
-                        !d->findChild<QSpinBox*>(QStringLiteral("copies"))->isVisibleTo(d))
+                    if (b->text().startsWith(QStringLiteral("&Options")) && !copiesBox->isVisibleTo(d))
                         b->click();
                 for (const char* name :
                      {"printRange", "pagesRadioButton", "printCurrentPage", "printSelection", "from"})
                     if (auto* w = d->findChild<QWidget*>(QString::fromLatin1(name)); !w || w->isVisibleTo(d))
                         seen << QStringLiteral("page range shown: ") + QString::fromLatin1(name);
-                if (!d->findChild<QSpinBox*>(QStringLiteral("copies"))->isVisibleTo(d))
+                if (!copiesBox->isVisibleTo(d))
                     seen << QStringLiteral("no copies");
                 if (!pick.isEmpty()) { // else as it opened
                     printers->setCurrentIndex(printers->findText(pick));
                     if (pick == toFile)
                         d->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
-                    d->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(copies);
+                    copiesBox->setValue(copies);
                 }
                 d->accept();
             });
@@ -482,13 +503,8 @@
         QStringList seen;
         auto listAndClose = [&] {
             QTimer::singleShot(0, this, [&] {
-                auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-                auto* printers = d ? d->findChild<QComboBox*>(QStringLiteral("printers")) : nullptr;
-                QStringList items;
-                for (int i = 0; printers && i < printers->count(); ++i)
-                    if (!printers->itemText(i).isEmpty())
-                        items << printers->itemText(i);
-                seen << items.join(u',');
+                auto* d = openPrintDialog();
+                seen << offeredBy(printersOf(d));
                 if (d)
                     d->reject();
             });
